The lines of kvt.prv and site.prv are written in one set of functions and read back by line number in another, and nothing ties the two together. If somebody inserts a line in a writer and misses the matching number in the reader, the wizard quietly fills its pages with the wrong answers. We want the position of every answer stated once, used for both writing and reading, and a mismatch between positions and file layout to stop the build. The files written, and the answers read back from them, must stay exactly as they are today.

The wizard's answers go out as numbered lines and come back by number, and at present the two halves know about each other only through a comment. `WizardKvtLines` builds its vector by pushing lines in order, so the position of the school, the name or the grades is whatever the preceding pushes add up to. `TakeKvtRescueLines` has the results of that count typed in: `lines[3]`, `lines[4]` and line 20. `WizardSiteLines` and `TakeSiteRescueLines` have the same relation through `13 + item` and `26 + stage`.

The numbers are correct today, so this is not a wrong result to repair. The weakness is what happens at the next change to a layout. To check that the grades are on line 20, I have to add up the five initial lines, the two loops of six and four, the three short lines and the stage digits. Nothing fails if I get that sum wrong.

The failure would also be hard to notice. Suppose somebody inserts one fixed line in `WizardKvtLines` just before the stage digits. The digits then move to line 20 and the grades to line 21. The reader still takes line 20, finds for example "12345", and keeps each character that `BoxOfGradeCode` accepts. Digits are valid grade codes, as the fallback "K123456789ABC" shows, so grades 1 to 5 come back ticked, whatever the user had chosen.

My approach is to write each file's layout down as a table of its lines in order. A fixed line holds its text, and a line that comes from an answer holds `kAnswer`, which is a null pointer. Beside each table stand the line numbers of the answers, such as `kKvtGradesLine` or `kSiteFirstItemLine`. The writer copies the table and fills the answers in by number, and the reader uses the same constants, so there is no second set of numbers to keep in step.

Named constants alone would not be enough. If the writer went on pushing lines in order, the constants would merely be a better label for the same hand count. With the table, the compiler can compare the two. `AnswerLines` counts how many lines in a range are marked `kAnswer`, and the `static_assert` lines require that each number lands on such a line, that the numbers are in ascending order, and that the table has no further answer line.

The three conditions are needed together. Without the order, `kKvtSchoolLine` could be mistyped as 5 and still land on an answer line, namely the one for the name. Without the total, an answer line that no constant names would be written empty. For kvt.prv the total is five, and for site.prv it is two plus the nine items plus the seven consequences. With the earlier example, the inserted fixed line would leave `kKvtStagesLine` pointing at fixed text, and the build would stop.

The array sizes help as well. `kKvtLayout` has 26 elements and `kSiteLayout` has 32. One initializer too many is a compile error, and one too few leaves a null pointer at the end. That null pointer counts as an answer line and makes the total wrong.

I considered searching the rescue file for its contents instead of using positions. That does not work with these files, because the lines carry no keys: a school name and a consequence are both free text. Changing the files to hold keys would alter a stored format, and copies that already exist on a user's disk must still read the same. So the positions remain, and only the place where they are stated changes.

The infraction lines have a smaller version of the same problem inside each line. The writer joins the item digit, the trimmed demerit, a space and the text, while the reader takes the second character and everything from the fourth on. I put the two into `ItemLine` and `TakeItemLine`, next to each other, with the two offsets named. The item number has to be a single digit for those offsets to hold, so I also assert that `kWizardInfractions` is at most 10.

Item 4 with demerit "5" and the text "Use appropriate language" shows that the result is unchanged. The present code pushes "45 Use appropriate language" as line 17, and the reader computes `13 + item`, which is also 17. In the new code `SiteItemLine(4)` is 14 + 4 - 1, again 17, and `ItemLine` gives the same text. Reading it back gives "5" and "Use appropriate language" in both versions.

The short cases need care. A line of one character gives an empty demerit now, because the condition is `size() >= 2`; `size() > kItemDemeritAt` with the offset 1 is the same condition. For the text, `size() >= 4` becomes `size() > kItemTextAt` with the offset 3. A file that ends before an item or a consequence still returns early and leaves the remaining answers alone. A kvt.prv with fewer than four lines still leaves the school untouched, and one without line 20 still clears the grades.

Blank values keep their behaviour too. An empty school is still written as "No School Name" and an empty name as "xxx" in kvt.prv or "Principal" in site.prv. A blank consequence still occupies its own line, now because its line exists in the layout before anything is filled in. `AppendDefaultSiteTail` still runs last and appends after line 32, so the tail starts where it did. The set-up steps write these vectors straight to the two files and read them back on a later run, so equal vectors mean equal files.

Some comments have to follow. The one at the top says that a line changed in a writer must be matched in its Take function, which stops being the rule. The remark about line 2 belongs with the kvt.prv table now, and the one on the demerit digit belongs with `ItemLine`. `BadDemeritItem` says that it trims as `WizardSiteLines` does, and that trimming now happens in `ItemLine`. All the new names sit in the unnamed namespace, so no caller has anything to adapt.

A test should pin the visible result rather than the tables. The most useful one is a round trip: distinct texts for the school, the name, all nine items and all seven consequences, written by both writers and read into a fresh `WizardAnswers`, with every field compared. A second check should compare the 26 lines of kvt.prv literally, because the fixed texts are retyped in the table and the assertions say nothing about their wording. The first 32 lines of site.prv deserve the same literal check.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's answers into the lines of the settings files and reads such lines back. Both
- * directions work by fixed line numbers, so a line added or dropped in a writer must be matched in
- * its Take function and shifts everything after it. The functions share no state: they work on the
+ * directions work by fixed line numbers, which stand once, beside the layouts below: a line added or
+ * dropped in a layout shifts the numbers after it, and the static_asserts refuse numbers that no
+ * longer fit the layout. The functions share no state: they work on the
  * values passed in, and the caller does the reading and writing of files.
  */
 #include "startup/setupwizard/WizardAnswers.h"
@@ -18,6 +19,66 @@
 // belong to no box.
 constexpr const char* kWizardGradeCodes = "K123456789ABCDE";
 
+// The layouts hold the lines of the settings files in order. kAnswer stands where a line is filled
+// from the answers; the number of that line, counted from 1, is a constant below its layout, and
+// writing and reading back both go by it.
+constexpr const char* kAnswer = nullptr;
+
+// kvt.prv. Line 2 holds no ":" (no special options) and is not a line the reader passes over.
+constexpr std::array<const char*, 26> kKvtLayout = {
+    kAnswer, "x", "xxx", kAnswer, kAnswer,
+    "xxx 1", "xxx 2", "xxx 3", "xxx 4", "xxx 5", "xxx 6",
+    "no photos 1", "no photos 2", "no photos 3", "no photos 4",
+    "yes", "101", "yes",
+    kAnswer, kAnswer,
+    "no mask", "no", "no", "no", "no mask", "all"};
+constexpr std::size_t kKvtTitleLine = 1;
+constexpr std::size_t kKvtSchoolLine = 4;
+constexpr std::size_t kKvtNameLine = 5;
+constexpr std::size_t kKvtStagesLine = 19;
+constexpr std::size_t kKvtGradesLine = 20;
+
+// site.prv up to the last consequence; AppendDefaultSiteTail gives the lines after it.
+constexpr std::array<const char*, 32> kSiteLayout = {
+    kAnswer, "0", "10", "20", "21", "yes", "21", "yes", "7", "yes", "yes", kAnswer, "1",
+    kAnswer, kAnswer, kAnswer, kAnswer, kAnswer, kAnswer, kAnswer, kAnswer, kAnswer,
+    "done", "done", "free",
+    kAnswer, kAnswer, kAnswer, kAnswer, kAnswer, kAnswer, kAnswer};
+constexpr std::size_t kSiteNameLine = 1;
+constexpr std::size_t kSiteCodeLine = 12;
+constexpr std::size_t kSiteFirstItemLine = 14;
+constexpr std::size_t kSiteFirstConsequenceLine = 26;
+// Item 0 has no line.
+constexpr std::size_t kSiteItems = kWizardInfractions - 1;
+
+// Items count from 1, stages from 0.
+constexpr std::size_t SiteItemLine(std::size_t item) { return kSiteFirstItemLine + item - 1; }
+constexpr std::size_t SiteConsequenceLine(std::size_t stage) { return kSiteFirstConsequenceLine + stage; }
+
+// How many of the count lines from line first on are filled from the answers.
+template <std::size_t N>
+constexpr std::size_t AnswerLines(const std::array<const char*, N>& layout, std::size_t first, std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t n = first; n < first + count; ++n) {
+    if (layout[n - 1] == kAnswer) ++found;
+  }
+  return found;
+}
+
+// Every number names an answer's line of its own, and no answer's line is left without a number.
+static_assert(kKvtTitleLine < kKvtSchoolLine && kKvtSchoolLine < kKvtNameLine && kKvtNameLine < kKvtStagesLine &&
+              kKvtStagesLine < kKvtGradesLine);
+static_assert(AnswerLines(kKvtLayout, kKvtTitleLine, 1) + AnswerLines(kKvtLayout, kKvtSchoolLine, 1) +
+                  AnswerLines(kKvtLayout, kKvtNameLine, 1) + AnswerLines(kKvtLayout, kKvtStagesLine, 1) +
+                  AnswerLines(kKvtLayout, kKvtGradesLine, 1) == 5);
+static_assert(AnswerLines(kKvtLayout, 1, kKvtLayout.size()) == 5);
+static_assert(kSiteNameLine < kSiteCodeLine && kSiteCodeLine < kSiteFirstItemLine &&
+              kSiteFirstItemLine + kSiteItems <= kSiteFirstConsequenceLine);
+static_assert(AnswerLines(kSiteLayout, kSiteNameLine, 1) + AnswerLines(kSiteLayout, kSiteCodeLine, 1) == 2);
+static_assert(AnswerLines(kSiteLayout, kSiteFirstItemLine, kSiteItems) == kSiteItems);
+static_assert(AnswerLines(kSiteLayout, kSiteFirstConsequenceLine, kWizardConsequences) == kWizardConsequences);
+static_assert(AnswerLines(kSiteLayout, 1, kSiteLayout.size()) == 2 + kSiteItems + kWizardConsequences);
+
 // A text of a page on one line of a settings file; an empty box stays
 // empty (the reader passes over an empty consequence line).
 std::string WizardLineText(const std::string& text) {
@@ -28,6 +89,34 @@
 // string. n must not be 0.
 std::string WizardPhysicalLine(const std::vector<std::string>& lines, std::size_t n) {
   return n <= lines.size() ? lines[n - 1] : std::string();
+}
+
+// The lines of a layout, those of the answers still empty.
+template <std::size_t N>
+std::vector<std::string> LinesOfLayout(const std::array<const char*, N>& layout) {
+  std::vector<std::string> lines;
+  for (const char* line : layout) lines.push_back(line == kAnswer ? std::string() : std::string(line));
+  return lines;
+}
+
+// Line n, counted from 1, of lines made by LinesOfLayout; n must lie inside the layout.
+std::string& LineAt(std::vector<std::string>& lines, std::size_t n) { return lines[n - 1]; }
+
+// An item's line is item digit, demerit digit, space, text: item 4 with the defaults gives "45 Use
+// appropriate language". The offsets hold only while the demerit is exactly one digit, which
+// BadDemeritItem checks.
+constexpr std::size_t kItemDemeritAt = 1;
+constexpr std::size_t kItemTextAt = 3;
+static_assert(kWizardInfractions <= 10, "an item's number is one digit of its line");
+
+std::string ItemLine(std::size_t item, const std::string& demerit, const std::string& text) {
+  return std::to_string(item) + Trim(demerit) + " " + WizardLineText(text);
+}
+
+// A line too short for a demerit leaves the box empty, which BadDemeritItem then reports.
+void TakeItemLine(const std::string& line, std::string& demerit, std::string& text) {
+  demerit = line.size() > kItemDemeritAt ? line.substr(kItemDemeritAt, 1) : "";
+  text = line.size() > kItemTextAt ? line.substr(kItemTextAt) : "";
 }
 
 }  // namespace
@@ -111,42 +200,35 @@
 std::vector<std::string> WizardKvtLines(const WizardAnswers& a, const std::string& gradeLine) {
   const std::string school = SafeSettingValue(a.school, "No School Name");
   const std::string name = SafeSettingValue(a.name, "xxx");
-  // Line 2 holds no ":" (no special options) and is not a line the reader
-  // passes over.
-  std::vector<std::string> lines = {school + " - " + name, "x", "xxx", school, name};
-  for (int i = 1; i <= 6; ++i) lines.push_back("xxx " + std::to_string(i));
-  for (int i = 1; i <= 4; ++i) lines.push_back("no photos " + std::to_string(i));
-  for (const char* line : {"yes", "101", "yes"}) lines.push_back(line);
-  lines.push_back(StageDigits(a.consequence));
-  lines.push_back(gradeLine.empty() ? std::string("K123456789ABC") : gradeLine);
-  for (const char* line : {"no mask", "no", "no", "no", "no mask", "all"}) lines.push_back(line);
+  std::vector<std::string> lines = LinesOfLayout(kKvtLayout);
+  LineAt(lines, kKvtTitleLine) = school + " - " + name;
+  LineAt(lines, kKvtSchoolLine) = school;
+  LineAt(lines, kKvtNameLine) = name;
+  LineAt(lines, kKvtStagesLine) = StageDigits(a.consequence);
+  LineAt(lines, kKvtGradesLine) = gradeLine.empty() ? std::string("K123456789ABC") : gradeLine;
   return lines;
 }
 
 std::vector<std::string> WizardSiteLines(const WizardAnswers& a) {
-  std::vector<std::string> lines = {SafeSettingValue(a.name, "Principal"),
-                                    "0", "10", "20", "21", "yes", "21", "yes", "7", "yes", "yes",
-                                    SafeSettingValue(a.verificationCode, "xxx"),
-                                    "1"};
-  for (int i = 1; i < kWizardInfractions; ++i) {
-    const std::size_t slot = WizardSlot(i);
-    // Item digit, demerit digit, space, text: item 4 with the defaults gives "45 Use appropriate
-    // language". The reader takes the demerit from the second character and the text from the
-    // fourth on, so the demerit must be exactly one digit, which BadDemeritItem checks.
-    lines.push_back(std::to_string(i) + Trim(a.demerits[slot]) + " " + WizardLineText(a.infraction[slot]));
-  }
-  for (const char* line : {"done", "done", "free"}) lines.push_back(line);
+  std::vector<std::string> lines = LinesOfLayout(kSiteLayout);
+  LineAt(lines, kSiteNameLine) = SafeSettingValue(a.name, "Principal");
+  LineAt(lines, kSiteCodeLine) = SafeSettingValue(a.verificationCode, "xxx");
+  for (std::size_t item = 1; item < kWizardInfractions; ++item) {
+    LineAt(lines, SiteItemLine(item)) = ItemLine(item, a.demerits[item], a.infraction[item]);
+  }
   // A blank consequence still takes up its line, which keeps the later ones on their numbers.
-  for (const std::string& c : a.consequence) lines.push_back(WizardLineText(c));
+  for (std::size_t stage = 0; stage < kWizardConsequences; ++stage) {
+    LineAt(lines, SiteConsequenceLine(stage)) = WizardLineText(a.consequence[stage]);
+  }
   AppendDefaultSiteTail(lines);
   return lines;
 }
 
 void TakeKvtRescueLines(const std::vector<std::string>& lines, WizardAnswers& a) {
-  if (lines.size() >= 4) a.school = lines[3];
-  if (lines.size() >= 5) a.name = lines[4];
+  if (lines.size() >= kKvtSchoolLine) a.school = WizardPhysicalLine(lines, kKvtSchoolLine);
+  if (lines.size() >= kKvtNameLine) a.name = WizardPhysicalLine(lines, kKvtNameLine);
   std::string grades;
-  for (char code : WizardPhysicalLine(lines, 20)) {
+  for (char code : WizardPhysicalLine(lines, kKvtGradesLine)) {
     if (BoxOfGradeCode(code) && grades.find(code) == std::string::npos) grades += code;
   }
   a.grades = grades;
@@ -154,17 +236,14 @@
 
 void TakeSiteRescueLines(const std::vector<std::string>& lines, WizardAnswers& a) {
   for (std::size_t item = 1; item < kWizardInfractions; ++item) {
-    const std::size_t n = 13 + item;
+    const std::size_t n = SiteItemLine(item);
     // The consequences come after the items, so a file that ends here has none to read either; the
     // remaining answers keep their values.
     if (n > lines.size()) return;
-    const std::string& line = lines[n - 1];
-    // A line too short for a demerit leaves the box empty, which BadDemeritItem then reports.
-    a.demerits[item] = line.size() >= 2 ? line.substr(1, 1) : "";
-    a.infraction[item] = line.size() >= 4 ? line.substr(3) : "";
+    TakeItemLine(lines[n - 1], a.demerits[item], a.infraction[item]);
   }
   for (std::size_t stage = 0; stage < kWizardConsequences; ++stage) {
-    const std::size_t n = 26 + stage;
+    const std::size_t n = SiteConsequenceLine(stage);
     if (n > lines.size()) return;
     a.consequence[stage] = lines[n - 1];
   }
@@ -172,7 +251,7 @@
 
 std::optional<int> BadDemeritItem(const WizardAnswers& a) {
   for (int i = 1; i < kWizardInfractions; ++i) {
-    // Trimmed as in WizardSiteLines, so " 5" passes here and is written as "5"; "10" and an empty
+    // Trimmed as in ItemLine, so " 5" passes here and is written as "5"; "10" and an empty
     // box are refused.
     const std::string d = Trim(a.demerits[WizardSlot(i)]);
     if (d.size() != 1 || d[0] < '0' || d[0] > '9') return i;
